When the terminal is too small for the game, the notice asking for at least 80 x 24 is laid out from the top and cut off where the rows run out. On a small window the part that gets lost is the end, which says that Ctrl+C quits, and that key is the player's only way on besides enlarging the window. Words wider than the terminal are cut too. The notice should use shorter wording when the full request does not fit uncut, keeping Ctrl+C in view down to very small sizes. Where the full request fits, it should look as it does today.

The notice has one text, `tooSmallMessage`, and `showTooSmall` wraps it word by word into a grid of the terminal's size. The wrapping loop runs while `row < rows`, so it simply stops when the rows are used up. Nothing records that words were left over, and nothing reacts to it. The player sees a sentence that breaks off.

What breaks off is the most useful part. The text first asks for a larger terminal and only then says "or press Ctrl+C to quit". In `takeKeys`, while `tooSmall_` is set, ordinary keys are not queued in `pending_`, and besides the suspend key only Ctrl+C does something: it calls `endAsSignalled(SIGINT)`. A player who cannot enlarge the window, for instance in a narrow pane of a split terminal, therefore needs exactly the words that disappear first.

Take a terminal 20 columns wide and 3 rows high. The present lines give "Please make the", then "terminal at least 80", which is exactly 20 characters, then "x 24, or press". The next word, "Ctrl+C", would need 14 + 1 + 6 = 21 columns, so it moves to a fourth row that does not exist, and the loop ends. The notice stops just before the name of the key.

There is a second kind of loss. A word wider than the terminal is cut at the edge, because the inner loop goes only up to `std::min(length, width)`. At a width of 7, "terminal" appears as "termina" however many rows there are. That cut keeps the writes inside the row and has to stay, but a layout that needs it is a poor one if other words would fit.

My approach is to keep an ordered list of wordings, longest first, and to take the first one that can be laid out with every word present and uncut. The first entry is the present sentence, unchanged. After it come "Needs 80 x 24, or Ctrl+C to quit", "80 x 24 or Ctrl+C" and finally "Ctrl+C quits". The size is given up only in the last one, because at that point the way out matters more than the measurements.

With the 20 by 3 terminal, the full sentence is now rejected, since it needs a fourth row. The second wording gives "Needs 80 x 24, or" on the first row, which is 17 characters, and "Ctrl+C to quit" on the second. Both the demand and the way out can be read, with a row to spare. On a single row of 40 columns, the present lines show "Please make the terminal at least 80 x" and lose the rest, while the second wording is 32 characters long and fits entirely.

To decide whether a wording fits, I could estimate the rows from its length and the width, but word wrapping makes such an estimate wrong near the limits. The layout itself knows the answer, so I let it report it. The wrapping loop moves out of `showTooSmall` into `layOutNotice`, which takes a text and a size and returns a `Notice`: the grid of cells and a flag `whole`. The flag becomes false when a word would start below the last row, and also when a word is longer than the width.

Another possibility is to keep the single sentence and put the Ctrl+C part first. That would only change which half is lost, and it would alter the notice for everyone whose terminal has room for it. Scrolling or alternating the text would need a timer and more state in the class, for a screen that a player sees for a few seconds. A short list of wordings needs no state at all, because the choice depends only on the height and width passed in.

The wrapping rules themselves stay the same: a word goes on the current row if `column + 1 + length` is at most the width, and otherwise it starts the next row. The row test moves, however. It now comes once, directly after the decision to wrap, and leaves the loop there, so the letter loop no longer has to test `row < rows` itself. A word that is too wide still always starts at column 0, since any column above 0 would already have sent it to the next row, so `column + letter` stays inside the row.

It remains possible that no wording fits, for example on 4 columns and 1 row. Then `tooSmallNotice` returns the last layout it tried, which is "Ctrl+C quits" as far as it goes: "Ctrl" on that terminal, where today it is "Plea". On one row of 8 columns the last wording is not whole either, but the row shows "Ctrl+C", which is the word that counts. I do not look for anything better at sizes where hardly any text is readable.

Laying out up to four grids for one notice costs little. A rejected grid is no larger than the terminal. The common case, a terminal only somewhat below the required size, is settled by the first wording, so it does one layout, as now. I therefore see no reason to measure first and fill the cells afterwards in a separate pass.

`showTooSmall` keeps its clearing, its flags and the hidden cursor, and it still hands every terminal row to `writer_.writeRow`. Rows without text are still passed as blank cells of `plainAttribute`, because the grid is filled with `plainBlank` before any letter is placed. The frame writer only sends cells that differ, so this should cost no extra output. After a resize the choice has to be made anew, which follows from reading the writer's height and width on each call. Whether the cells of an earlier wording are cleaned up then depends on the resize handling, but since whole rows are written, nothing should be left over in any case.

The comment in `takeKeys` about Ctrl+C being the one way on gets an additional line, since it is now also the rule for the wordings: whoever adds one must keep that key in it. The file's opening comment should mention the notice too, because choosing among wordings is now part of what `draw` can show.

The helpers are local to this file, so a test has to go through a `Terminal` on a pseudo-terminal with a set window size. It should pin the unchanged sentence on a size where it fits, for example 79 by 24, then the two rows of the 20 by 3 case, and a width of 7 with plenty of rows, where no word of the notice may be cut. At that width the second wording wraps to "Needs", "80 x", "24, or", "Ctrl+C" and "to quit", the last of which is exactly 7 characters. A terminal of 1 by 1 is worth including as well, to show that the fallback stays inside the grid.

@@ -3,7 +3,9 @@
  * through the frame writer and turns the bytes read into key events. Construction picks a device,
  * loads its description, arms the restore and only then changes the modes; close undoes this.
  * present keeps the screen and cursor for draw, which runs again after a resize, a stop or a blink
- * toggle. nextKey drives the waiting: it ends due timers, polls the tty and the signal descriptor,
+ * toggle. On a terminal too small for the game, draw shows a notice instead, in the longest
+ * wording that fits.
+ * nextKey drives the waiting: it ends due timers, polls the tty and the signal descriptor,
  * and hands out keys queued in pending_. Once lost_ is set, no more output is written and nextKey
  * throws DeviceLost.
  */
@@ -51,8 +53,14 @@
 // What a cleared screen holds: blank cells of this attribute.
 constexpr std::uint8_t plainAttribute = Cell{}.attribute;
 constexpr Cell plainBlank{' ', plainAttribute};
-constexpr std::string_view tooSmallMessage =
-    "Please make the terminal at least 80 x 24, or press Ctrl+C to quit";
+// The wordings of the notice on a terminal too small for the game, longest first: the first that
+// fits is shown. Each names Ctrl+C, the way out for a player who cannot enlarge the terminal.
+constexpr std::array<std::string_view, 4> tooSmallWordings = {
+    "Please make the terminal at least 80 x 24, or press Ctrl+C to quit",
+    "Needs 80 x 24, or Ctrl+C to quit",
+    "80 x 24 or Ctrl+C",
+    "Ctrl+C quits",
+};
 // Enough for every key a player can type between two waits.
 constexpr std::size_t readSize = 4096;
 
@@ -121,6 +129,66 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// A text laid out on a terminal of one size: a cell for every place, row by row, and whether all
+// the words are there uncut.
+struct Notice {
+    std::vector<std::vector<Cell>> cells;
+    bool whole = true;
+};
+
+// Wraps word by word, so that a narrow terminal with enough rows shows the whole text. Words that
+// find no row are left out.
+Notice layOutNotice(std::string_view text, int rows, int width) {
+    Notice notice;
+    notice.cells.assign(static_cast<std::size_t>(rows),
+                        std::vector<Cell>(static_cast<std::size_t>(width), plainBlank));
+    int row = 0;
+    int column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last word has no space after it: find gives npos, which min turns into the end of
+        // the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const int length = static_cast<int>(end - at);
+        // The 1 is the space before the word. At width 20, "Please make the" ends at column 15 and
+        // "terminal" would need 15 + 1 + 8 = 24, so it starts the next row.
+        if (column > 0 && column + 1 + length > width) {
+            ++row;
+            column = 0;
+        } else if (column > 0) {
+            ++column;
+        }
+        if (row >= rows) {
+            notice.whole = false;
+            break;
+        }
+        // A word wider than the terminal is cut at the edge, which keeps column + letter inside
+        // the row: such a word always starts at column 0.
+        if (length > width) {
+            notice.whole = false;
+        }
+        for (int letter = 0; letter < std::min(length, width); ++letter) {
+            const auto character = static_cast<std::uint8_t>(text[at + letter]);
+            notice.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + letter)] =
+                Cell{character, plainAttribute};
+        }
+        column += length;
+        at = end + 1;
+    }
+    return notice;
+}
+
+// The longest wording that fits whole; where none does, the shortest as far as it goes.
+Notice tooSmallNotice(int rows, int width) {
+    Notice notice;
+    for (const std::string_view wording : tooSmallWordings) {
+        notice = layOutNotice(wording, rows, width);
+        if (notice.whole) {
+            break;
+        }
+    }
+    return notice;
 }
 
 // Whether a row holds anything for the player to read: any character but blanks.
@@ -415,38 +483,9 @@
         blinkingCells_ = false;
     }
     const int rows = writer_.height();
-    const int width = writer_.width();
-    std::vector<std::vector<Cell>> message(
-        static_cast<std::size_t>(rows),
-        std::vector<Cell>(static_cast<std::size_t>(width), plainBlank));
-    // Word by word, so that even a narrow terminal shows the whole request.
-    int row = 0;
-    int column = 0;
-    for (std::size_t at = 0; at < tooSmallMessage.size() && row < rows;) {
-        // The last word has no space after it: find gives npos, which min turns into the end of
-        // the text.
-        const std::size_t end = std::min(tooSmallMessage.find(' ', at), tooSmallMessage.size());
-        const int length = static_cast<int>(end - at);
-        // The 1 is the space before the word. At width 20, "Please make the" ends at column 15 and
-        // "terminal" would need 15 + 1 + 8 = 24, so it starts the next row.
-        if (column > 0 && column + 1 + length > width) {
-            ++row;
-            column = 0;
-        } else if (column > 0) {
-            ++column;
-        }
-        // A word wider than the terminal is cut at the edge, which keeps column + letter inside
-        // the row: such a word always starts at column 0.
-        for (int letter = 0; letter < std::min(length, width) && row < rows; ++letter) {
-            const auto character = static_cast<std::uint8_t>(tooSmallMessage[at + letter]);
-            message[static_cast<std::size_t>(row)][static_cast<std::size_t>(column + letter)] =
-                Cell{character, plainAttribute};
-        }
-        column += length;
-        at = end + 1;
-    }
-    for (row = 0; row < rows; ++row) {
-        writer_.writeRow(row, message[static_cast<std::size_t>(row)]);
+    const Notice notice = tooSmallNotice(rows, writer_.width());
+    for (int row = 0; row < rows; ++row) {
+        writer_.writeRow(row, notice.cells[static_cast<std::size_t>(row)]);
     }
     writer_.showCursor(std::nullopt);
 }
@@ -520,7 +559,8 @@
         } else if (!tooSmall_) {
             pending_.push_back(key);
         } else if (key == KeyEvent::control(ControlCode::ctrlC)) {
-            // The one way on from the notice besides a larger terminal.
+            // The one way on from the notice besides a larger terminal, so every wording in
+            // tooSmallWordings has to name this key.
             endAsSignalled(SIGINT);
         }
         // Other keys while the notice shows are dropped: the player cannot see what they
